The panel tests that check what a Set sends are weak on which element or function it addresses. The user-function case counts one set command without saying whose unit it carries. The voltage auto case checks the re-reads of the wiring unit but not the set command itself, and the synchronization source case would miss an extra set to the other element. Scaling is switched on but not off. Please make these cases pin the addressed element or function, and cover current and voltage auto for all three elements, so that a setting sent to the wrong place fails a test.

The user-function case shows the gap most plainly. It walks through `Sent()`, adds one for each command without a question mark, and expects `sets` to be 1. That proves that one set command goes out, but not which function it addresses. The test then checks that `Functions[1].Unit` is "kW", which says what the model holds after the call and not which header carries the value.

The wiring-unit case has a similar hole from the other side. After the voltage auto switch at element 2, it asks how often the questions for elements 2 and 3 appear, and it requires that no command names element 1. None of these checks looks at the set command. A Set that sends the switch to element 3 and then re-reads the unit satisfies them all.

For the synchronization source, the text `:INP:SYNC:ELEM2 I2` is counted once, and so is the question for element 3. A second set command to element 3 changes neither count. That matters because elements 2 and 3 form one unit there, and the test means to show that the other element only reads its own source again.

What these cases share is the need to separate set commands from questions and to see where each one goes. The range case already does this by hand: it collects the commands without a question mark into `sets`, asserts that there is one, and compares its start with `:INP:CURR:RANG:ELEM1 `. I turn that into a helper, `SetHeaders`, which takes the sent commands and returns the start of each set command in order.

I return the header and not the whole command because the argument is not always something these tests should fix. The range case deliberately leaves the text of the range value open. Comparing complete commands would force me to write down how a range or a quoted unit is spelled, which is a different question. Where the argument is already known, as with `I2` or the scaling states, the full text stays checked.

The header keeps its trailing space, and this detail is easy to get wrong. The present range check compares with a text that ends in a space, so it also proves that an argument follows. If the helper cut the space off, a bare `:INP:CURR:RANG:ELEM1` would pass and the check would be weaker than today. A command without any space is returned whole, so a command that takes no argument is not lost or turned into an empty text.

An example makes the difference concrete. Suppose the log for the unit change holds `:MEAS:FUNC3:UNIT "kW"` followed by `:MEAS:FUNC2:UNIT?`. Under the present lines `sets` is 1, the reply to the question gives "kW", and the case passes. With the helper the result is a list with the single entry `:MEAS:FUNC3:UNIT `, which differs from the expected `:MEAS:FUNC2:UNIT `, and the failure message prints both.

One changed function still leaves a question open, because the call names index 2 and the second function is the one that differs. A Set that simply follows its index would look correct. I therefore add a step in which the call still names 2, but the units of the first and the eighth function change. The expected headers are those of functions 1 and 8, in that order, and the model must hold "kVA" and "rpm" afterwards. The order assumes that the functions are gone through from the first to the last, which is probably so.

The repeat that sends nothing stays where it is after the first change, and the same repeat now also closes the step with two functions. Both use the same record, so the second repeat shows that all three units are taken as held. I script a quoted reply for each new unit question, since the Set probably reads every unit back just as it does for the second function.

For the range switches I prefer a separate case to more lines in the wiring-unit case. It goes through elements 1 to 3 with independence off and on, and sets current auto and voltage auto one at a time. Each call must give exactly one header, and that header must name the element of the call. With independence off, elements 2 and 3 share a unit, so this is where a stray set to the partner would show.

Each round first puts both auto switches of the element to 0 and clears the log before each call. Without that, the outcome would depend on what the earlier rounds read back. I also set `Independent` anew each time for the same reason. A trace message carries the element and the independence, because a failure in the loop would otherwise not say which round it belongs to.

The scaling case needs something slightly different. Its switch reaches every element whichever one is named, so the right expectation is three set commands and not one. Today the repeat names element 2, and only the value 1 is sent. I let the repeat name elements 1, 2 and 3, and then switch off with a record that names element 3. The expected log is `:INP:SCAL:STAT:ELEM1 0`, its question, and the same pair for elements 2 and 3.

The replies need care there, because the case answers the state questions with 1 through a pattern. Left alone, that pattern would make the model read 1 again after switching off. Exact replies take precedence over patterns in the scripted transport, so I script "0" for the three questions. A final Set of the same record naming element 1 must then be silent, which shows that the read-back arrived for every element.

The headers for current range, current auto and scaling already stand in these tests as set commands. The header for voltage auto is inferred from its current counterpart and from the voltage range question, and the unit header from its question, so a run of the suite has to confirm those two. The checks on answers, counts and re-reads remain, and the two hand-written collections are replaced by comparisons that are at least as strict.

@@ -19,6 +19,19 @@
 QStringList Texts(const ParamItem& item) {
   QStringList out;
   for (int k = 0; k < item.Count(); ++k) out << item.GetChoiceText(k);
+  return out;
+}
+
+// The set commands among `sent`, in order, each cut behind its header: ":INP:SYNC:ELEM2 I2" gives
+// ":INP:SYNC:ELEM2 ". The space stays, as it shows that an argument follows; a command without one
+// is given whole. Questions are left out.
+Commands SetHeaders(const Commands& sent) {
+  Commands out;
+  for (const std::string& c : sent) {
+    if (c.find('?') != std::string::npos) continue;
+    const std::size_t space = c.find(' ');
+    out.push_back(space == std::string::npos ? c : c.substr(0, space + 1));
+  }
   return out;
 }
 
@@ -137,12 +150,8 @@
   r.Mask = 0x10;
   r.CurrentRange = 3;
   EXPECT_EQ(eq.SetRangeParam(&r, 1, 0, 0), 0);
-  Commands sets;
-  for (const std::string& c : Sent())
-    if (c.find('?') == std::string::npos) sets.push_back(c);
-  ASSERT_EQ(sets.size(), 1u);
-  // A result of 0 from rfind with start 0 means that the text begins with this command.
-  EXPECT_EQ(sets[0].rfind(":INP:CURR:RANG:ELEM1 ", 0), 0u);
+  // The text of the range value is left open; the header has to be this one and the only one.
+  EXPECT_EQ(SetHeaders(Sent()), Commands{":INP:CURR:RANG:ELEM1 "});
 
   // A copied auto-ranged element stays auto-ranged.
   inst.ClearLog();
@@ -183,6 +192,8 @@
   EXPECT_EQ(asked(":INP:CURR:TERM:ELEM3?"), 1);
   EXPECT_EQ(asked(":INP:CURR:TERM:ELEM2?"), 0);
   EXPECT_GE(asked(":INP:VOLT:RANG:ELEM3?"), 1);
+  // Element 3 is only read: the switch itself is sent once, to the element named.
+  EXPECT_EQ(SetHeaders(sent), Commands{":INP:VOLT:AUTO:ELEM2 "});
   for (const std::string& c : sent) EXPECT_EQ(c.find("ELEM1"), std::string::npos) << c;
 
   // With independent elements only the element itself is read back.
@@ -204,6 +215,40 @@
   EXPECT_EQ(inst.Count(":INP:SYNC:ELEM2 I2"), 1);
   EXPECT_EQ(inst.Count(":INP:SYNC:ELEM3?"), 1);
   EXPECT_EQ(inst.Count(":INP:SYNC:ELEM1?"), 0);
+  // The other element is asked for its source, not given one.
+  EXPECT_EQ(SetHeaders(Sent()), Commands{":INP:SYNC:ELEM2 "});
+}
+
+// Whether an element stands alone or in a unit, and whether the elements are independent or not,
+// decides what is read back. The set command goes to the named element in every case.
+TEST_F(PanelsTest, AutoRangeSetAddressesTheNamedElementAlone) {
+  WireOneAndThree(eq);
+  ReplyRanges(inst);
+  inst.ReplyMatching(":INP:.*\\?.*", "0");
+  for (const int independent : {0, 1}) {
+    for (int element = 1; element <= 3; ++element) {
+      SCOPED_TRACE(testing::Message() << "element " << element << ", independent " << independent);
+      const std::string name = "ELEM" + std::to_string(element) + " ";
+      // Both switches start from off, whatever the earlier rounds read back.
+      eq.Input.Independent = independent;
+      auto& held = eq.Input.Elements[std::size_t(element - 1)];
+      held.CurrentRangeAuto = 0;
+      held.VoltageRangeAuto = 0;
+      RangeParam r;
+      r.CurrentAuto = 1;
+      r.VoltageAuto = 1;
+
+      inst.ClearLog();
+      r.Mask = 0x4;
+      EXPECT_EQ(eq.SetRangeParam(&r, element, 0, 0), 0);
+      EXPECT_EQ(SetHeaders(Sent()), Commands{":INP:CURR:AUTO:" + name});
+
+      inst.ClearLog();
+      r.Mask = 0x40;
+      EXPECT_EQ(eq.SetRangeParam(&r, element, 0, 0), 0);
+      EXPECT_EQ(SetHeaders(Sent()), Commands{":INP:VOLT:AUTO:" + name});
+    }
+  }
 }
 
 TEST_F(PanelsTest, ScalingSwitchReachesEveryElementWhicheverIsNamed) {
@@ -218,8 +263,23 @@
   EXPECT_EQ(Sent(), (Commands{":INP:SCAL:STAT:ELEM1 1", ":INP:SCAL:STAT:ELEM1?", ":INP:SCAL:STAT:ELEM2 1",
                               ":INP:SCAL:STAT:ELEM2?", ":INP:SCAL:STAT:ELEM3 1", ":INP:SCAL:STAT:ELEM3?"}));
   inst.ClearLog();
-  // The read back left every element at 1, so a repeated set finds no difference and stays silent.
-  EXPECT_EQ(eq.SetScalingParam(&r, 2, 0, 0), -1);
+  // The read back left every element at 1, so a repeated set finds no difference and stays silent,
+  // whichever element it names.
+  for (const int element : {1, 2, 3}) EXPECT_EQ(eq.SetScalingParam(&r, element, 0, 0), -1) << element;
+  EXPECT_TRUE(Sent().empty());
+
+  // Switching off goes the same way. The exact replies come before the pattern above, so the read
+  // back gives 0 from here on.
+  for (const char* question : {":INP:SCAL:STAT:ELEM1?", ":INP:SCAL:STAT:ELEM2?", ":INP:SCAL:STAT:ELEM3?"})
+    inst.Reply(question, "0");
+  ScalingParam off;
+  off.Mask = 0x2;
+  off.ScalingOn.AddIntRange(0, 0, 1);
+  EXPECT_EQ(eq.SetScalingParam(&off, 3, 0, 0), -1);
+  EXPECT_EQ(Sent(), (Commands{":INP:SCAL:STAT:ELEM1 0", ":INP:SCAL:STAT:ELEM1?", ":INP:SCAL:STAT:ELEM2 0",
+                              ":INP:SCAL:STAT:ELEM2?", ":INP:SCAL:STAT:ELEM3 0", ":INP:SCAL:STAT:ELEM3?"}));
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetScalingParam(&off, 1, 0, 0), -1);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -302,10 +362,22 @@
   // command is thus expected, and the repeat below sends none but still answers 0.
   r.Mask = 0x10;
   EXPECT_EQ(eq.SetUDefParam(&r, 2, 0, 0), 0);
-  int sets = 0;
-  for (const std::string& c : Sent()) sets += c.find('?') == std::string::npos ? 1 : 0;
-  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(SetHeaders(Sent()), Commands{":MEAS:FUNC2:UNIT "});
   EXPECT_EQ(eq.MeasureCalc.Functions[1].Unit, QStringLiteral("kW"));
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetUDefParam(&r, 2, 0, 0), 0);
+  EXPECT_TRUE(Sent().empty());
+
+  // The index still says 2, but the first and the eighth function differ now. The commands follow
+  // the functions that changed and not the index.
+  inst.Reply(":MEAS:FUNC1:UNIT?", "\"kVA\"");
+  inst.Reply(":MEAS:FUNC8:UNIT?", "\"rpm\"");
+  r.Items[0].Unit = QStringLiteral("kVA");
+  r.Items[7].Unit = QStringLiteral("rpm");
+  EXPECT_EQ(eq.SetUDefParam(&r, 2, 0, 0), 0);
+  EXPECT_EQ(SetHeaders(Sent()), (Commands{":MEAS:FUNC1:UNIT ", ":MEAS:FUNC8:UNIT "}));
+  EXPECT_EQ(eq.MeasureCalc.Functions[0].Unit, QStringLiteral("kVA"));
+  EXPECT_EQ(eq.MeasureCalc.Functions[7].Unit, QStringLiteral("rpm"));
   inst.ClearLog();
   EXPECT_EQ(eq.SetUDefParam(&r, 2, 0, 0), 0);
   EXPECT_TRUE(Sent().empty());
